The JSON tests only parse into `nlohmann::json`, although `ParseJsonDocument` also supports `nlohmann::ordered_json`. Hold the order-keeping form to the same accept and refuse cases, and check that it keeps members in text order, since that is the reason to choose it.

`AcceptsWithinTheLimitsAndRefusesBeyond` calls `engine::ParseJsonDocument(c.text, c.limits)` without a template argument, in both the accepted and the refused branch. The header gives `Json` the default `nlohmann::json`, so these calls only use that instantiation. The header also declares an instantiation for `nlohmann::ordered_json`, meant to keep members in the order of the text. If that one lost its limits or its ordering, these checks would still pass.

The limits belong to the row, not to the result type, so I reuse `c.text` and `c.limits` for a second parse in each branch. A separate suite for `nlohmann::ordered_json` would need the same rows again or a second instantiation, and the two could drift apart. An accepted row compares the ordered result with `nlohmann::ordered_json::parse(c.text)`, just as the default result is compared with the library's own parse. A refused row must throw `DocumentError` from both forms. For example, the row holding the invalid byte `\xff` checks one refusal today and will check two.

Order needs its own test, because a row whose keys are already alphabetical looks the same in both types. I use the text `{"b":1,"c":{"z":2,"y":3},"a":4}`, where both the outer and the nested object are out of alphabetical order. Parsed as `nlohmann::ordered_json`, it must dump back to exactly that text. Parsed by the default call, it must dump as `{"a":4,"b":1,"c":{"y":3,"z":2}}`, because `nlohmann::json` sorts its keys. The second expectation shows that the input really distinguishes the two types.

I compare dumped strings there, since a string states the order directly and a failure message shows where it differs. The text has no spaces because `dump()` without arguments writes none. The new test takes the default limits, which allow 1 << 20 bytes and 64 levels, so this short text with two nested objects is well within them.

@@ -64,8 +64,12 @@
     // Comparing with the library's own parse shows that the limits do not alter the value of an
     // accepted document.
     EXPECT_EQ(doc, nlohmann::json::parse(c.text)) << "the same value as an unbounded parse";
+    // The type that keeps the member order is a separate instantiation, held to the same limits.
+    nlohmann::ordered_json ordered = engine::ParseJsonDocument<nlohmann::ordered_json>(c.text, c.limits);
+    EXPECT_EQ(ordered, nlohmann::ordered_json::parse(c.text)) << "the same value with the order kept";
   } else {
     EXPECT_THROW(engine::ParseJsonDocument(c.text, c.limits), DocumentError);
+    EXPECT_THROW(engine::ParseJsonDocument<nlohmann::ordered_json>(c.text, c.limits), DocumentError);
   }
 }
 
@@ -90,6 +94,17 @@
         Case{"empty", "", {}, false},
         Case{"invalid UTF-8 in a text", "[\"\xff\"]", {}, false}),
     CaseName);
+
+// The keys are out of alphabetical order at both levels, so the two types must give different
+// texts. The text has no spaces because dump() writes none, which lets the ordered result be
+// compared with the input itself.
+TEST(JsonMemberOrderTest, OrderedJsonKeepsTheOrderOfTheText) {
+  const std::string text = R"({"b":1,"c":{"z":2,"y":3},"a":4})";
+  EXPECT_EQ(engine::ParseJsonDocument<nlohmann::ordered_json>(text).dump(), text);
+  // The default type sorts its keys, which shows that the text above tells the two apart.
+  const std::string sorted = R"({"a":4,"b":1,"c":{"y":3,"z":2}})";
+  EXPECT_EQ(engine::ParseJsonDocument(text).dump(), sorted);
+}
 
 class XmlLimitsTest : public testing::TestWithParam<Case> {};
 
